The GUI bench prints a goal of under 100 ms in its heading, but it does not say which of the two printed times that goal covers, and the reader has to compare each row by eye. The heading should name the longest slice, rows that miss the goal should be marked, and the run should end with a count of the misses. The exit status should stay as it is.

The 100 ms goal exists only as text in the heading that main prints. printRow writes the total and the longest slice without comparing either to anything, so a miss looks just like a pass. With the default sizes, the reader has to scan several groups of rows for large numbers. The heading also speaks of main-thread time per interaction, which could mean either column.

I judge the goal by timing.longestMs. The longest slice is the time during which the window cannot respond, whereas the total can add up many short slices with the event loop running between them. Checking the total would flag interactions that never freeze the window. The limit becomes a constant, so the heading and the check cannot drift apart. printRow is the natural place for the check because it already receives the Timing and writes the row. It can also keep the two counters that the closing line needs, which avoids passing results back through runSchema. I leave the exit status at 0: these times depend on the machine, and a slow one should not turn a completed measurement into a failure.

Take an interaction on 1000 tables with a total of 240.0 ms and a longest slice of 80.0 ms. Its row is the same before and after, because 80 is under the goal. With a longest slice of 140.0 ms, the present row simply ends in "longest slice", while the new one ends in "longest slice  OVER GOAL" and adds one to the count in the closing line.

The goal says "under", so a slice of exactly 100 ms is a miss and the comparison is >=. It uses the unrounded value, so a slice of 99.96 ms prints as 100.0 yet carries no mark, which is correct. The mark goes at the end of the row, so the existing columns keep their positions for anyone who reads the output with a script. A check of printRow should pin down a value just under 100, exactly 100 and one above it, along with the resulting counts.

@@ -87,9 +87,19 @@
     return timing;
 }
 
+// An interaction meets the goal when its longest slice stays under this.
+constexpr double goalMs = 100;
+
+// Rows printed so far, over all schemas, and those among them that missed the goal.
+std::size_t printedRows = 0;
+std::size_t rowsOverGoal = 0;
+
 void printRow(const char* label, std::size_t tables, const Timing& timing) {
-    std::printf("%-16s %6zu tables  %10.1f ms total  %10.1f ms longest slice\n", label, tables, timing.totalMs,
-                timing.longestMs);
+    const bool isOverGoal = timing.longestMs >= goalMs;
+    ++printedRows;
+    if (isOverGoal) ++rowsOverGoal;
+    std::printf("%-16s %6zu tables  %10.1f ms total  %10.1f ms longest slice%s\n", label, tables, timing.totalMs,
+                timing.longestMs, isOverGoal ? "  OVER GOAL" : "");
     std::fflush(stdout);
 }
 
@@ -155,7 +165,9 @@
 
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
-    std::printf("Main-thread time per interaction, %zu columns per table (goal: under 100 ms)\n", columnsPerTable);
+    std::printf("Main-thread time per interaction, %zu columns per table (goal: longest slice under %.0f ms)\n",
+                columnsPerTable, goalMs);
     for (std::size_t tables : sizes) runSchema(tables, std::filesystem::path(folder.path().toStdString()));
+    std::printf("%zu of %zu interactions over the goal\n", rowsOverGoal, printedRows);
     return 0;
 }
